Save Tree should show its not-enough-memory message when memory runs out while it prepares the final file contents, the output name or the result message. Today the failure is caught only while the tree text is first put together, so a later one leaves saveRootedTree as an exception instead of a message. In these cases any earlier saved file must stay untouched, and successful saves must produce the same file and message as now.

saveRootedTree builds the text inside a try block that catches std::bad_alloc and leads to msgSaveNoMemory, but its protection ends too early. After the built check, the function still calls replaceExtension for the name, passes undoubleAt(text) + "\n" to replaceFileContents, and formats one of two messages. Each of these steps can allocate, and none of them is inside the try block. The undoubleAt call is the serious one, because it returns a new string while text is still alive, so a large tree is held in memory twice. That makes it the likeliest allocation to fail, and it is among the ones left uncovered.

Take a text of 40 million characters on a machine that has room for it once but not twice. Under the present lines, built becomes true, undoubleAt throws, and std::bad_alloc leaves saveRootedTree. The plot window hands the returned string straight to messageBox, so the user gets no message from that call; whether something further up catches the exception still has to be checked. Under the new lines the same failure happens inside the try block, the handler runs, and the function returns msgSaveNoMemory. For a small text such as "((a@@x,b),c)", both versions give replaceFileContents the bytes "((a@x,b),c);" followed by a line feed. Adding the line feed before undoubling instead of after it makes no difference, since undoubleAt only changes doubled '@' characters.

I prepare the name, both messages and the bytes inside the existing try block, before built is set. A second try block around the tail would be shorter to write, but it would also cover the formatting of the success message. A failure there would then report a lack of memory although the file had already been replaced. With both messages ready beforehand, the function only has to pick one once replaceFileContents has returned. The cost is one short string that goes unused on every save, which is negligible.

The scope of text matters too. msgSaveNoMemory is turned into a std::string outside the try block, and that may need a small allocation of its own. If text stayed at function level, it would still occupy its memory at that moment. Declared inside the try block, it is released before the handler runs, and on a successful save it is gone before the file is written, so only the undoubled copy remains during the write. I assign bytes last, so a failure in any earlier step leaves it empty.

A test should pin down the ordinary result first: the exact bytes, the saved message, and the cannot-write message for a target that can't be written. For the new behaviour, an allocator that fails once, at a chosen allocation before replaceFileContents is entered, should always lead to msgSaveNoMemory with an existing output file unchanged. Allocations inside replaceFileContents belong to that function, whose contract is to return false on any failure, so I leave them out of this.

@@ -224,9 +224,15 @@
 }
 
 std::string saveRootedTree(const PlotTree& tree) {
-    std::string text;
+    std::string bytes;
+    std::string name;
+    std::string savedMessage;
+    std::string cannotWriteMessage;
     bool built = false;
     try {
+        // Local to the try block, so that its memory is free again before the handler runs and
+        // before the file is written.
+        std::string text;
         const int root = tree.rootIndex();
         if (tree.loaded() && tree.rooted && writeSubtree(tree, root, text)) {
             const TreeNode& r = tree.nodes[static_cast<std::size_t>(root)];
@@ -234,7 +240,15 @@
             // two nodes the root separates.
             if (const std::string* label = labelBetween(tree, r.neighbour[0], r.neighbour[1]))
                 text += *label;
-            text += ';';
+            text += ";\n";
+            // Both messages are made before the file is written: running out of memory for one
+            // afterwards would hide whether the file was replaced.
+            name = replaceExtension(tree.treeFileName, ".njr");
+            savedMessage = formatText(fmtRootedTreeSaved, name.c_str());
+            cannotWriteMessage = formatText(fmtCannotWrite, name.c_str());
+            // The copy holds a long text in memory a second time, which makes it the likeliest
+            // step to fail. It comes last, so bytes is still empty when any step throws.
+            bytes = undoubleAt(text);
             built = true;
         }
     } catch (const std::bad_alloc&) {
@@ -244,10 +258,8 @@
     // touched.
     if (!built) return msgSaveNoMemory;
 
-    const std::string name = replaceExtension(tree.treeFileName, ".njr");
-    if (!replaceFileContents(name, undoubleAt(text) + "\n"))
-        return formatText(fmtCannotWrite, name.c_str());
-    return formatText(fmtRootedTreeSaved, name.c_str());
+    if (!replaceFileContents(name, bytes)) return cannotWriteMessage;
+    return savedMessage;
 }
 
 } // namespace sylvot
